The scene-loading test for the UI widgets accepts bindings that are wrong. For several object references it checks only that something arrived, and for the path of `flyReward` only that there are three points, so a reference to the wrong object or a shuffled path would pass. The empty width of `BarFiller` is not checked, nor that `Fill` brings the building's caption back. Nothing covers scene data that does not fit a widget. Please make the test confirm the actual targets and values, and confirm that a scene with such a mistake is refused, so binding errors surface here and not on screen.

The purpose of this test, by its own header comment, is to show that numbers, flags, strings and object paths from scene data arrive in the right fields. For object paths the present checks stop short of that. `EXPECT_TRUE(once->Animation)`, `EXPECT_TRUE(tips->TipsText)` and `EXPECT_TRUE(tips->Bg)` each ask whether a `Ref` has a live target. A loader that resolved the path to a different object with the same kind of component would satisfy all three.

The clearest case is `flyReward`. Suppose its `Points` are bound as p0, p2, p1 instead of p0, p1, p2. The present check is `EXPECT_EQ(fly->Points.size(), 3u)`, which sees a size of 3 and passes. Yet the box flies from `Points[0]` towards `Points[1]` and then back and forth between `Points[1]` and `Points[2]`, so the order decides where it goes first. Comparing each entry with the root object of its name makes the second and third comparisons fail for that input, while the correct order passes.

Once the test indexes into `Points`, the size has to be a precondition, so that check becomes an `ASSERT_EQ`. With only two points, an `EXPECT_EQ` would record the failure and then let `Points[2]` read past the end of the vector. The same reasoning applies to the references I look through: `once->Animation`, `building->House` and both `tips` targets get an `ASSERT_TRUE` before `Owner()` is called on them. None of these is weaker than what stands there now, because an assertion fails in exactly the cases where the expectation did.

For the references to components I compare the address of the owning object, not its name. A name comparison would accept a second object with the same name elsewhere in the tree, which is precisely the sort of slip a path resolver could make. `Owner()` gives the object, `Find` gives the descendant at a path, and the `root` helper gives a root object, so the test needs no new helper for this. `Info` refers to a `GameObject` directly, so `Get()` can be compared with the result of `Find("info")`.

The bar has a different gap. Only `bar->Max` is compared, with 110. If `Min` were missing from what the widget offers to the loader, the load itself should fail, but if both names were tied to the same member or to each other's, the picture is less clear. With `Min` and `Max` exchanged, the present check on `Max` would catch it; with `Min` simply landing elsewhere, the field would keep its default of 0 and nothing here would notice. Expecting 10 in `bar->Min` closes that.

The building is tested for its hidden caption at start-up and for the two texts after `Fill(3, "塔")`, but not for the caption becoming visible. The texts are set on their labels whether or not the `Info` object is active, so a `Fill` that forgot to show it would pass with "3级" and "塔" both correct and an empty spot above the building. One check of `Info->ActiveSelf()` after the fill covers the documented half of the behaviour that is missing. I also check `House` here, since nothing around the controller's name lookup looks at it.

The larger gap is data that does not fit a widget. The scene loader's contract is that an unknown type or field, a value of the wrong kind, or a path that does not resolve loads nothing and leaves one error line naming the file. That contract matters most for these widgets because people write their names and fields by hand in JSON. It deserves a test of its own, because the existing one needs a scene that loads.

I choose four mistakes, one per scene. `flyReward` gets a third point "p9" that no object bears, `BarFiller` gets the text "ten" for `Min`, and `ImageGroup` gets a field `Opacity` that it does not have. The fourth scene names the type "FlyReward" with a capital letter. Types are looked up in a map by exact name, and this widget is registered as "flyReward", so that spelling is unknown. It is also the slip I would expect most, since every other widget starts with a capital.

Each broken scene also holds a sound root object, p0, ahead of the faulty one. That lets the test show that the failure takes the whole file with it: after the load returns false, neither "p0" nor "widget" may be found among the roots of the active scene. Checking only the return value would miss a loader that reports failure but leaves a half-built tree behind.

For the log I count the errors that contain the scene's path and expect exactly 1. I do not compare the whole message, because the wording belongs to the loader and would make this test break for reasons unrelated to the widgets. As every scene has its own path, the one world can be shared and the counts do not mix. All four files are written before the first load, so the test does not depend on whether the asset folder notices files that appear later.

A table with a loop suits these cases better than four separate tests, because the steps are identical and only the component differs. `SCOPED_TRACE` with the path tells which scene a failure belongs to. The header comment speaks of loading one scene, which stops being accurate, so it has to describe both tests and the stricter meaning of a checked reference.

@@ -1,9 +1,10 @@
 /*
- * Loads one scene that holds the widgets by their registered names, then checks that numbers,
- * flags, strings and object paths from the data arrive in the right fields. The scene is written
- * to a scratch folder, RegisterUiWidgets makes the class names known, and LoadSceneFile builds the
- * objects. Some widgets are also used briefly, to show that their references work and that their
- * start-up code ran.
+ * The first test loads one scene that holds the widgets by their registered names, then checks
+ * that numbers, flags, strings and object paths from the data arrive in the right fields; a path
+ * has to lead to the very object it names. The scene is written to a scratch folder,
+ * RegisterUiWidgets makes the class names known, and LoadSceneFile builds the objects. Some
+ * widgets are also used briefly, to show that their references work and that their start-up code
+ * ran. The second test loads scenes with one mistake each and checks that they are refused whole.
  */
 #include "client/ui/ui_widgets.h"
 
@@ -75,6 +76,9 @@
     ASSERT_NE(building, nullptr);
     // The lookup also works backwards, from a live component to its registered name.
     EXPECT_EQ(*world->Types().NameOf(*building), "BuildingController");
+    ASSERT_TRUE(building->House);
+    EXPECT_EQ(&building->House->Owner(), &root("building"));
+    EXPECT_EQ(building->Info.Get(), root("building").Find("info"));
     // The scene does not mark info as inactive, so it is the controller that hides it at start-up.
     EXPECT_FALSE(building->Info->ActiveSelf());
     building->Fill(3, "塔");
@@ -82,6 +86,8 @@
     // through the level pattern becomes 3级, while the name pattern adds nothing.
     EXPECT_EQ(building->Level->Owner().GetComponent<engine::Text>()->Value(), "3级");
     EXPECT_EQ(building->Name->Owner().GetComponent<engine::Text>()->Value(), "塔");
+    // The labels take their text even under a hidden caption, so its return is checked as well.
+    EXPECT_TRUE(building->Info->ActiveSelf()) << "shown by Fill";
 
     auto* once = root("coin").GetComponent<PlayOnce>();
     ASSERT_NE(once, nullptr);
@@ -89,22 +95,66 @@
     // ChangeActive from the scene was already in place when the widget started, otherwise the coin
     // would still be active.
     EXPECT_FALSE(root("coin").ActiveSelf()) << "hidden until played";
-    EXPECT_TRUE(once->Animation);
+    ASSERT_TRUE(once->Animation);
+    EXPECT_EQ(&once->Animation->Owner(), &root("coin"));
     auto* fly = root("box").GetComponent<flyReward>();
     ASSERT_NE(fly, nullptr);
     // The three points stand after the box in the scene, so paths have to be resolved once the
     // later objects exist.
-    EXPECT_EQ(fly->Points.size(), 3u);
+    ASSERT_EQ(fly->Points.size(), 3u);
+    // The first point is the entry and the other two are the ends of the path, so order counts.
+    EXPECT_EQ(fly->Points[0].Get(), &root("p0"));
+    EXPECT_EQ(fly->Points[1].Get(), &root("p1"));
+    EXPECT_EQ(fly->Points[2].Get(), &root("p2"));
     EXPECT_FLOAT_EQ(fly->Speed, 80);
     auto* bar = root("bar").GetComponent<BarFiller>();
     ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->Min, 10);
     EXPECT_FLOAT_EQ(bar->Max, 110);
     EXPECT_FLOAT_EQ(root("group").GetComponent<ImageGroup>()->Alpha, 0.5f);
     EXPECT_EQ(root("title").GetComponent<UILocalize>()->LanguageKey, "net_error");
     auto* tips = root("tips").GetComponent<TipsView>();
     ASSERT_NE(tips, nullptr);
     // Both targets are inactive children, and a path must still find them.
-    EXPECT_TRUE(tips->TipsText);
-    EXPECT_TRUE(tips->Bg);
+    ASSERT_TRUE(tips->TipsText);
+    EXPECT_EQ(&tips->TipsText->Owner(), root("tips").Find("line"));
+    ASSERT_TRUE(tips->Bg);
+    EXPECT_EQ(&tips->Bg->Owner(), root("tips").Find("bg"));
     EXPECT_FLOAT_EQ(tips->ShowTime, 1.5f);
 }
+
+// A mistake in one widget's data refuses the whole file and is reported under the file's path.
+TEST(BuildingControllerSceneTest, ScenesThatDoNotFitAWidgetLoadNothing) {
+    struct BrokenScene {
+        const char* path;
+        const char* component;
+    };
+    const BrokenScene scenes[] = {
+        // No object of the file is called p9.
+        {"scenes/lost_point.json", R"({"type": "flyReward", "Points": ["p0", "p0", "p9"]})"},
+        // A width has to be a number.
+        {"scenes/worded_width.json", R"({"type": "BarFiller", "Min": "ten", "Max": 110})"},
+        // The field is called Alpha.
+        {"scenes/unknown_field.json", R"({"type": "ImageGroup", "Opacity": 0.5})"},
+        // The one widget whose name starts with a small letter.
+        {"scenes/capital_name.json", R"({"type": "FlyReward", "Speed": 80})"},
+    };
+    test::ScratchFolder assets;
+    test::WorldFixture world(false, assets.Path());
+    std::filesystem::create_directories(assets / "scenes");
+    for (const BrokenScene& scene : scenes) {
+        std::ofstream(assets / scene.path)
+            << R"({"objects": [{"name": "p0"}, {"name": "widget", "components": [)"
+            << scene.component << "]}]}";
+    }
+
+    RegisterUiWidgets(world->Types());
+    for (const BrokenScene& scene : scenes) {
+        SCOPED_TRACE(scene.path);
+        EXPECT_FALSE(engine::LoadSceneFile(*world, scene.path));
+        EXPECT_EQ(world.log->CountContaining(engine::LogLevel::Error, scene.path), 1);
+        // p0 is sound in itself, but goes with the rest of its file.
+        EXPECT_EQ(world->ActiveScene().FindRoot("p0"), nullptr);
+        EXPECT_EQ(world->ActiveScene().FindRoot("widget"), nullptr);
+    }
+}
